Make the self-timer countdown hold together when something else happens while it runs. Today a stall of the main thread makes the countdown late, because the missed seconds are never made up. Switching the delay off during a countdown and pressing again takes a picture at once, and the countdown then takes a second one. A photo that finishes or fails during a countdown releases the countdown display although counting goes on. We want missed seconds made up, a single picture in the switched-off case, and a remaining count that stays on display.

The self-timer is driven by three main-thread fields: `timerValue_` is the chosen delay, `count_` is what remains and `counting_` says whether a countdown runs. A press goes to `korvaDidSnapshot()`, which loads `count_` and calls `startCountdown()`, and a repeating `QTimer` then calls `timerToSnapshot()` once per `kCountdownStepMs`. This works when nothing else happens for three or ten seconds. It has three weak points when something does.

The first is timing. The timeout handler does nothing but call `timerToSnapshot()`, which lowers `count_` by one. A step is therefore one delivered timeout, not one elapsed second. `QTimer` does not queue up the timeouts it misses: after a stall it delivers one and carries on. Each second lost that way is added to the delay the user chose.

Take a delay of 3 and a main thread that is blocked until 2300 ms after the start. With the present lines the late timeout lowers `count_` from 3 to 2, the next one comes about a second later and gives 1, and the one after that gives 0. The picture comes at roughly 4.3 seconds instead of 3, and the display lags behind the clock in between.

The remedy is to derive the count from the time since the start. I start a `QElapsedTimer` when the timer is created and capture it in the handler by value, together with the initial count as `length`. No new class member is needed, which suits a change confined to this file, and the values live exactly as long as the connection that uses them.

In the same example the handler finds 2300 ms elapsed, so two steps are due. It lowers `count_` to `length - due + 1`, which is 2, and lets `timerToSnapshot()` take it to 1 with its usual tick and notification. The interval is then 700 ms, so the next timeout falls at 3000 ms, and that step reaches 0 and takes the picture on time. If the stall outlasts the whole delay, `std::max(1, ...)` leaves one final step, so the picture is taken at the first timeout after the stall.

I considered calling `timerToSnapshot()` once for every missed step. That would post each number, but it would also play several ticks in one burst and show counts that are already out of date. Skipping straight to the current second is what a user expects from a clock. Without a stall, a delay of 3 still posts 2, 1 and 0, one per timeout.

Resetting the interval matters as much as correcting the count. After a late timeout a repeating timer probably keeps the shifted phase, and the last step would still be off by the remainder of the stall. Computing the wait to the next whole second from the start keeps every step on the same grid. The rounding needs some tolerance, because a timeout at 999 ms would otherwise count as zero steps and the wait to the next step would be a single millisecond. With `kCountdownSlackMs` at 50 it counts as step one and the following wait is 1001 ms. The wait can never fall to zero, since a timeout less than 50 ms before a boundary already belongs to that boundary.

The second weak point is a press during a countdown after the delay was set to none. The present code skips the `count_` assignment because `counting_` is true, finds `timerValue_ == 0`, calls `snapshot()` and returns. The countdown is untouched, so it runs to its end and takes another picture. The user pressed once for the countdown and once to stop waiting, and gets two photos of what was meant to be one.

I could ignore that press, but the user has just said that they no longer want to wait, so the picture should come now and the countdown should end with it. Setting `count_` to 1 and calling `timerToSnapshot()` does this through the normal ending: it posts 0, stops the countdown and takes the picture. The case where no picture can be taken is handled there too, because that path already releases the waiting display. A separate ending in `korvaDidSnapshot()` would have to repeat all of it.

Putting the `counting_` case first also makes the function easier to read, since the flag is tested in three places today. The other presses keep their results. A second press with a delay of 3 or 10 still only ticks, and one with another nonzero delay still does nothing. Without a running countdown, a delay of 0 still goes directly to `snapshot()`.

The third weak point is the display. `notifyView()` and `announceFailure()` both post `DCCaptureDidInvalidateTimerNotification`, whatever the countdown is doing. Files are written on another thread, so the user can take a picture, press again with a delay of 10 and be counting when the first photo completes. The release meant for the first photo then takes down the display of the second countdown until its next step posts a number.

The obvious answer is to suppress the release while `counting_` is true, but the comment on `announceFailure()` says that it also frees a frozen preview. Holding it back could keep the preview frozen for the whole delay. I keep the release and follow it with `DCCaptureWillUpdateTimerNotification` carrying the current `count_`. A delay such as 5 starts without the trigger notification, so that update is the only sign of its countdown; observers should therefore show the display again when they receive it, though the user interface side still has to be checked.

Both callers share `releaseTimerDisplay()`, so success and failure cannot drift apart. `announceFailure()` now needs `this` for the two fields, and reading them inside the work given to `onMainThread()` keeps them on their own thread. At the end of a countdown `stopCountdown()` has already cleared `counting_`, so the final release brings no number back. What an observer can newly notice is that extra update while counting, and numbers skipped after a stall.

Tests can cover most of this without waiting, because `countdownTimer` can be false and `timerToSnapshot()` called directly. One test should start a delay of 3, set it to 0, press again and expect one photo with `isCounting()` false. Another should call `notifyView()` during a countdown and expect the release followed by the current count. The catch-up needs the real timer: block the main thread for about 2.3 seconds after the press, then check that the picture comes close to 3 seconds.

@@ -3,7 +3,9 @@
  * the main thread and hands the frame and the camera model to the operation queue. There
  * doRealCapturePhoto() gets a name from the namer, renders and writes the file, then posts the
  * announcement back through onMainThread(). The self-timer is a chain of korvaDidSnapshot(),
- * startCountdown() and one timerToSnapshot() per step that ends in snapshot(). Observers
+ * startCountdown() and one timerToSnapshot() per step that ends in snapshot(). Its timer measures
+ * the steps from the start of the countdown, so seconds lost to a busy main thread are made up, and
+ * a photo finished meanwhile leaves the remaining count on display. Observers
  * registered at construction copy camera and preference changes into fields: main-thread fields go
  * through onMainThread(), while the folder and the name prefix go through settingsMutex_ and the
  * namer. The alive_ flag, shared with every queued main-thread task, drops those tasks once the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,6 +37,9 @@
 // One countdown step per second; timerToSnapshot() lowers count_ by one each step, so a
 // timerValue_ of 3 takes the picture three steps after the countdown starts.
 constexpr int kCountdownStepMs = 1000;
+// A timeout that comes up to this much early still counts for its step: at 999 ms the first step is
+// due, not none.
+constexpr int kCountdownSlackMs = 50;
 // How many exposure steps the programmable button cycles through.
 constexpr int32_t kExposureCycleLength = 5;
 
@@ -63,6 +69,36 @@
     picture.strides[1] = image.strideU();
     picture.strides[2] = image.strideV();
     return picture;
+}
+
+// The delays whose countdown is announced with a tick and the trigger notification.
+bool isAnnouncedDelay(int seconds) {
+    return seconds == 3 || seconds == 10;
+}
+
+// How many steps of a countdown are due `elapsedMs` after its start.
+qint64 countdownStepsDue(qint64 elapsedMs) {
+    return (elapsedMs + kCountdownSlackMs) / kCountdownStepMs;
+}
+
+// The wait from `elapsedMs` to the next step. Steps lie at whole multiples of kCountdownStepMs after
+// the start, however late the previous one was. Example: 2300 gives 700.
+int msToNextCountdownStep(qint64 elapsedMs) {
+    return static_cast<int>((countdownStepsDue(elapsedMs) + 1) * kCountdownStepMs - elapsedMs);
+}
+
+// Shows `seconds` as what remains of the countdown.
+void postTimerValue(int seconds) {
+    DCNotificationCenter::defaultCenter().postNotificationName(DCNote::DCCaptureWillUpdateTimerNotification,
+                                                               {}, {{DCKey::DevTimerValue, seconds}});
+}
+
+// Releases whatever waits for a picture. The picture may be an earlier one than the running
+// countdown is for: the remaining count is then shown again at once.
+void releaseTimerDisplay(bool counting, int count) {
+    DCNotificationCenter::defaultCenter().postNotificationName(
+        DCNote::DCCaptureDidInvalidateTimerNotification);
+    if (counting) postTimerValue(count);
 }
 
 } // namespace
@@ -293,18 +329,14 @@
     auto &center = DCNotificationCenter::defaultCenter();
     const QVariantMap file{{DCKey::FileURL, QUrl::fromLocalFile(path)}};
     center.postNotificationName(DCNote::DCFileDidCreateNotification, file);
-    center.postNotificationName(DCNote::DCCaptureDidInvalidateTimerNotification);
+    releaseTimerDisplay(counting_, count_);
 }
 
 // A waiting user interface (the countdown display, the frozen preview) is released without
 // announcing a file that does not exist.
 void DCActionController::announceFailure() {
-    // Nothing from `this` is needed, but going through onMainThread() still drops the post once
-    // the controller is gone.
-    onMainThread([] {
-        DCNotificationCenter::defaultCenter().postNotificationName(
-            DCNote::DCCaptureDidInvalidateTimerNotification);
-    });
+    // counting_ and count_ are main-thread fields, so they are read inside the task.
+    onMainThread([this] { releaseTimerDisplay(counting_, count_); });
 }
 
 void DCActionController::waitUntilSnapshotsAreWritten() {
@@ -319,37 +351,60 @@
         onMainThread([this] { korvaDidSnapshot(); });
         return;
     }
-    // A second press during a countdown leaves count_ alone, so the countdown is not restarted.
-    if (!counting_) count_ = timerValue_;
+    // A press while counting never starts a second countdown.
+    if (counting_) {
+        if (timerValue_ == 0) {
+            // The delay was switched off meanwhile: the picture is wanted now. The countdown ends
+            // with it, so that it does not take another one later; with count_ at 1 the step made
+            // here is its last.
+            count_ = 1;
+            timerToSnapshot();
+        } else if (isAnnouncedDelay(timerValue_)) {
+            // The picture is already on its way: the press is only answered with a tick.
+            playShutterSound(SoundEffects::Sound::TimerTick);
+        }
+        return;
+    }
+    if (timerValue_ == 0) {
+        snapshot();
+        return;
+    }
+    count_ = timerValue_;
     // Only 3 and 10 tick and post the trigger here; any other nonzero value still counts down
     // below, silently until its first step. Example: 3 sets count_ to 3, ticks, posts the trigger,
     // and startCountdown() then posts 3.
-    if (timerValue_ == 3 || timerValue_ == 10) {
+    if (isAnnouncedDelay(timerValue_)) {
         playShutterSound(SoundEffects::Sound::TimerTick);
-        if (!counting_)
-            DCNotificationCenter::defaultCenter().postNotificationName(
-                DCNote::DCCaptureDidTriggleTimerNotification);
-    } else if (timerValue_ == 0) {
-        snapshot();
-        return;
-    }
-    // A press while counting may tick again but never starts a second timer.
-    if (counting_) return;
+        DCNotificationCenter::defaultCenter().postNotificationName(
+            DCNote::DCCaptureDidTriggleTimerNotification);
+    }
     startCountdown();
 }
 
 void DCActionController::startCountdown() {
     counting_ = true;
-    DCNotificationCenter::defaultCenter().postNotificationName(DCNote::DCCaptureWillUpdateTimerNotification,
-                                                               {}, {{DCKey::DevTimerValue, timerValue_}});
+    postTimerValue(count_);
     // Without the timer, counting_ stays true and steps come only from direct timerToSnapshot()
     // calls.
     if (!deps_.countdownTimer) return;
     snapshotTimer_ = std::make_unique<QTimer>();
     snapshotTimer_->setInterval(kCountdownStepMs);
-    // A precise timer keeps each step close to kCountdownStepMs.
+    // A precise timer keeps each step close to its moment.
     snapshotTimer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(snapshotTimer_.get(), &QTimer::timeout, [this] { timerToSnapshot(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(snapshotTimer_.get(), &QTimer::timeout, [this, sinceStart, length = count_] {
+        if (!counting_) return;
+        const qint64 elapsed = sinceStart.elapsed();
+        // QTimer drops the timeouts missed while the main thread was busy. The steps they stood for
+        // are skipped in silence, and timerToSnapshot() makes the one that is due now. Example: a
+        // countdown of 3 first served at 2300 ms goes on from 2, and the step takes it to 1.
+        const int due = static_cast<int>(countdownStepsDue(elapsed));
+        count_ = std::min(count_, std::max(1, length - due + 1));
+        // Set before the step, which may end the countdown and let go of the timer.
+        snapshotTimer_->setInterval(msToNextCountdownStep(elapsed));
+        timerToSnapshot();
+    });
     snapshotTimer_->start();
 }
 
@@ -370,8 +425,7 @@
     if (!counting_) return;
     if (count_ > 0) --count_;
     if (count_ != 0) playShutterSound(SoundEffects::Sound::TimerTick);
-    DCNotificationCenter::defaultCenter().postNotificationName(DCNote::DCCaptureWillUpdateTimerNotification,
-                                                               {}, {{DCKey::DevTimerValue, count_}});
+    postTimerValue(count_);
     if (count_ != 0) return;
     stopCountdown();
     // The countdown announced a picture; without one the waiting display is released all the same.
